When the headless GNOME session fails to start, tests learn of it late and learn little. If the shell's program ends early, the constructor still waits out its whole time limit. The exception carries only the program's standard error, so it does not tell a missing bus address or Wayland socket from an unanswered remote desktop service. The throwaway home also stays behind in /var/tmp. A failed start should be noticed soon after the program ends, say what was missing and what the program wrote, and leave no home behind. `offers` should likewise give up once the shell has ended.

The constructor has three ways of failing badly, and they belong together. It waits for a bus address and a Wayland socket with `eventually` and a limit of 60 seconds, then asks `offers` for the remote desktop interface, and throws one `std::runtime_error` if either step fails. Nothing in that sequence asks whether the program behind `shell_` is still alive. Nothing on the throwing path removes `home_` either.

The waste of time is the easiest to see. Suppose the helper program ends at once with status 1. The condition needs both `sessionBus_` and `waylandSocket_`, nobody is left to provide them, and yet `eventually` keeps asking until the 60 seconds are over. If the program ends after it has provided both, the wait succeeds and `offers` then spends its own 60 seconds asking a shell that is gone.

The leftover home follows from a C++ rule. A destructor runs only for an object whose constructor has finished, so when the constructor throws, `~HeadlessGnome` is not called. The members are destroyed, which means the `shell_` pointer still kills its program, but `home_` is only a path and its destruction deletes no folder. Every failed start therefore leaves a `zelvar-gnome-` folder in `/var/tmp`.

The message is the third weakness. Today it is the fixed text "GNOME Shell did not come up: " followed by `shell_->errors()`. A missing bus address, a missing socket and an unanswered interface all read the same, and a program that wrote nothing to standard error gives a message that stops after the colon. Whoever reads the test log cannot tell which stage was reached.

For the cleanup I want a small guard object, `StartGuard`, created as soon as `home_` has its name and disarmed as the last act of the constructor. A `try` block around the whole body would do the same, but it would indent everything in it by one more level. A function-try-block is no option, because its handler runs after the members are destroyed, so it may not refer to `home_` or `shell_`. The guard is a local variable, so it is destroyed before the members and can safely hold references to them.

The order inside the cleanup matters. The present destructor resets the shell first, so that it does not write into the home while that is being removed, and a failed start needs the same order. I move those steps into `endSession` and let both the destructor and the guard call it, so that the two cannot drift apart. If the constructor throws before the shell is started, `shell_` is still empty, and resetting an empty `unique_ptr` does nothing.

Removing the home has a price. `ChildProgram` keeps a program's standard output and error in files, and the session's program runs with the home as its working directory, so those files probably disappear with the home. Until now somebody could look into the leftover folder after a failure. The exception therefore has to carry the evidence itself, and I include standard output as well as standard error. The text is built in full before the throw unwinds the stack, so the files are still there when they are read.

For the waiting I add `holdsWhileRunning`, a template on top of `eventually` that also stops when the given program has ended. I prefer it to changing `eventually`, which is a general helper that knows nothing of child processes. Putting the check into the constructor's lambda alone would also not be enough: that lambda returns true to stop the wait, so an ended program would look like success, and `offers` would need the same trick again.

The order of the two questions in that helper deserves care. It first asks whether the program has ended and only then evaluates the condition. If it asked the other way round, the program could create its last file and end between the two questions, and the wait would report a failure although the condition holds by then. With this order, the condition is evaluated at least once after the end, and its result is what the caller gets.

Take the program that ends at once with status 1 and writes "no such root" to standard error. Under the present lines the constructor throws after about 60 seconds with "GNOME Shell did not come up: no such root". Under the new lines the wait stops at the first round that finds the program ended, and rounds are 20 milliseconds apart. The first line of the message becomes "GNOME Shell did not come up: no session bus address and no Wayland socket; its program ended with status 1", and the error text follows under its own label.

As a second example, take a shell that keeps running and provides the address and the socket, but never the remote desktop interface. The time spent is the same as today, because a living program may still get there. The message now says that `org.gnome.Mutter.RemoteDesktop` does not answer on the bus and that the program is still running. That points to the shell's own startup rather than to the helper. A negative status is reported as a signal, since `waitForExit` gives the signal number negated for a killed program.

`offers` is public, and the listener test uses it to wait for an extension's service, so its result must stay what it is for a live session. It still returns true as soon as `gdbus` succeeds and the output names the interface, and it still tries every 200 milliseconds for up to 60 seconds. Only an ended shell shortens it. A `gdbus` call that is already under way is not interrupted, so the end may be noticed up to 10 seconds late, and I extend the comment there to say so.

Callers will notice a longer message, an earlier failure and the missing leftover folder. I keep the exception type and the opening words "GNOME Shell did not come up: ", so anything that looks for them still finds them. The comment at the top of the file speaks only of the destructor removing the home, so it has to mention a constructor that throws as well.

A test should point the session at a root in which no shell can start. It should expect a `std::runtime_error` well before 60 seconds, with the missing parts named in its text, and it should compare the `zelvar-gnome-` folders in `/var/tmp` before and after. I still have to check that the helper program really ends in that case instead of lingering. A successful start needs no new test, since the listener tests already depend on it and would fail if the guard were not disarmed.

@@ -4,7 +4,8 @@
  * when the bus address and the Wayland socket are known and the shell answers on the bus. Every
  * later program goes through userCommand, which turns those values into environment variables, and
  * then through start; run and offers are built on that. The destructor stops the shell and removes
- * the home.
+ * the home. A constructor that throws does the same on its way out, so the exception's text holds
+ * all that is left of the failed start: what was missing and what the shell's program wrote.
  */
 #include "HeadlessGnome.h"
 
@@ -21,6 +22,73 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stops `shell`, if there is one, and removes `home`.
+void endSession(std::unique_ptr<ChildProgram>& shell, const std::filesystem::path& home) {
+    // The shell goes first, so that it does not write into the home while that is being removed.
+    shell.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
+// Ends a session whose constructor throws, as no destructor runs for it. It refers to members of
+// the session, which outlive any local variable of the constructor.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<ChildProgram>& shell, const std::filesystem::path& home)
+        : shell_(shell), home_(home) {}
+    ~StartGuard() {
+        if (armed_) {
+            endSession(shell_, home_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void disarm() { armed_ = false; }
+
+private:
+    std::unique_ptr<ChildProgram>& shell_;
+    const std::filesystem::path& home_;
+    bool armed_ = true;
+};
+
+// As eventually, but gives up early once `shell` has ended; whether the condition held.
+template <typename Condition>
+bool holdsWhileRunning(ChildProgram& shell, Condition condition,
+                       std::chrono::milliseconds timeout,
+                       std::chrono::milliseconds period = 20ms) {
+    bool held = false;
+    eventually(
+        [&] {
+            // Asked before the condition, so that what the shell did just before its end still
+            // counts.
+            const bool ended = !shell.running();
+            held = condition();
+            return held || ended;
+        },
+        timeout, period);
+    return held;
+}
+
+// The text for a session that is not up: what is `missing`, what became of the shell's program,
+// and all that it wrote, since its files go with the home.
+std::string startFailure(const std::string& missing, ChildProgram& shell) {
+    std::string text = "GNOME Shell did not come up: " + missing;
+    if (shell.running()) {
+        text += "; its program is still running";
+    } else {
+        text += "; its program ended";
+        if (const std::optional<int> status = shell.waitForExit(1s)) {
+            // A negative status is the signal that killed it.
+            text += *status < 0 ? " by signal " + std::to_string(-*status)
+                                : " with status " + std::to_string(*status);
+        }
+    }
+    text += "\nstandard error:\n" + shell.errors();
+    text += "\nstandard output:\n" + shell.output();
+    return text;
+}
 
 void ownByUser(const std::filesystem::path& path) {
     if (!giveToOrdinaryUser(path)) {
@@ -35,6 +103,8 @@
     std::random_device random;
     // Not in /tmp, which the session gets a folder of its own for.
     home_ = std::filesystem::path("/var/tmp") / ("zelvar-gnome-" + std::to_string(random()));
+    // From here on, whatever throws below takes the shell and the home with it.
+    StartGuard guard(shell_, home_);
     runtime_ = home_ / "runtime";
     const std::filesystem::path settings = home_ / "config" / "glib-2.0" / "settings";
     std::filesystem::create_directories(runtime_);
@@ -104,7 +174,8 @@
     shell_ = std::make_unique<ChildProgram>(
         ZELVAR_HEADLESS_GNOME, arguments, home_,
         ChildProgram::Environment{{"ZELVAR_DATA_DIRS", dataDirs + "/usr/local/share:/usr/share"}});
-    const bool up = eventually(
+    const bool up = holdsWhileRunning(
+        *shell_,
         [&] {
             // An address once read is kept; an absent or empty file leaves it empty and the next
             // round tries again.
@@ -117,18 +188,24 @@
             return !sessionBus_.empty() && !waylandSocket_.empty();
         },
         60s);
+    if (!up) {
+        std::string missing = sessionBus_.empty() ? "no session bus address" : "";
+        if (waylandSocket_.empty()) {
+            missing += missing.empty() ? "no Wayland socket" : " and no Wayland socket";
+        }
+        throw std::runtime_error(startFailure(missing, *shell_));
+    }
     // Up once it takes keys from afar, as the tests give them.
-    if (!up || !offers("org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
-                       "org.gnome.Mutter.RemoteDesktop")) {
-        throw std::runtime_error("GNOME Shell did not come up: " + shell_->errors());
-    }
+    if (!offers("org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
+                "org.gnome.Mutter.RemoteDesktop")) {
+        throw std::runtime_error(startFailure(
+            "org.gnome.Mutter.RemoteDesktop does not answer on the bus", *shell_));
+    }
+    guard.disarm();
 }
 
 HeadlessGnome::~HeadlessGnome() {
-    // The shell goes first, so that it does not write into the home while that is being removed.
-    shell_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
+    endSession(shell_, home_);
 }
 
 std::vector<std::string> HeadlessGnome::userCommand(
@@ -183,14 +260,16 @@
 
 bool HeadlessGnome::offers(const std::string& name, const std::string& path,
                            const std::string& interface) const {
-    return eventually(
+    // Nothing new appears on the bus once the shell has ended, so the wait ends with it.
+    return holdsWhileRunning(
+        *shell_,
         [&] {
             const auto introspect = start({"/usr/bin/gdbus", "introspect", "--session", "--dest",
                                            name, "--object-path", path},
                                           home_);
             // An unfinished gdbus gives an empty optional, which is not equal to 0 and so counts
-            // as a failed try. The time limit is checked between tries, so a slow last one can run
-            // beyond the 60 seconds.
+            // as a failed try. The time limit and the shell's end are checked between tries, so a
+            // slow last one can run beyond the 60 seconds or go on after the shell is gone.
             return introspect->waitForExit(10s) == 0 &&
                    introspect->output().find(interface) != std::string::npos;
         },
